The login attempt in CDlgLogin is hard to change safely. TryLogin probes the portal, asks for the login code, interprets it, saves the login and shows messages in one body. It restores the cursor by hand on two paths. It also recognises success only by an empty text key, so a failure code entered without a text would be treated as a completed login. Please restructure the attempt so that its steps are separate and each listed code states its outcome outright. Messages, text keys, saved values and the order of saving must stay as they are today.

TryLogin does five jobs in one body. It copies the portal host and port under the lock, probes the host, calls LegacyWebLogin, decides what the returned code means, and then either saves the login or shows a message. Each job is short, but they share local variables and early returns, so a change to one means rereading the others.

The weakest point is how success is recognised. The test is `if (row && !*row->key)`, which means that a row exists and its text key is empty. The comment above kCodeRows warns that a failure code must never be given an empty key. That rule exists only as a comment, and breaking it makes the dialog save the login and close with IDOK.

The opensMainPage flag has a similar problem. It sits beside a key whose emptiness already carries meaning, so a row can say "success" and "offer the main page" together, although that combination makes no sense. The code really has three outcomes: accepted, refused, and refused with the offer to open the main page. I make these an enum, LoginOutcome, and each row names one of them, so contradictory rows can no longer be written.

Codes outside the table also need care. RowOf returns null for them, and both LoginCodeKey and TryLogin handle that null separately. I replace it with MeaningOf, which always returns a CodeMeaning and uses kOtherCode for unlisted codes. The fallback is then decided once, and LoginCodeKey shrinks to returning the key of that meaning.

Two inputs show that the results hold. For code 24 the present row has the key WEB_LOGIN_MUST_ALT_PW and opensMainPage true, so the message has OK and Cancel, and OK opens the main page. Under the new lines MeaningOf(24) gives RefusedOpensPage with the same key, and ReportRefusal asks with MB_OKCANCEL and opens the same page on IDOK. For code 0 there is no row today, so the text comes from WEB_LOGIN_FAIL with MB_OK. MeaningOf(0) returns kOtherCode, which leads to the same text and the same button.

The difference appears only for a row that does not exist now. Suppose someone lists code 30 as a failure and leaves its key empty. Today that row passes the success test, so the login is saved and the dialog closes. With an explicit Refused outcome the same row goes to ReportRefusal, where the lookup of an empty key probably returns an empty text, and the existing fallback then shows the WEB_LOGIN_FAIL message.

LoginCodeKey is public, and the tests compare its results: codes 6 and 11 must give an empty key, 14 gives WEB_LOGIN_AUTH_FAIL, and 0 and 7 give WEB_LOGIN_FAIL. So the accepted rows keep their empty keys even though TryLogin no longer looks at them to recognise success. The keys are string literals in static data, so the returned pointer stays valid when MeaningOf returns its result by value.

The cursor handling is the next part. The present code calls SetCursor(old) once on the unreachable path and once after LegacyWebLogin, and any further early return would need a third call. A small LoginWaitCursor object restores the cursor in its destructor. RequestLoginCode owns that object, so the cursor is back before TryLogin shows any message, which is the order the current code has.

RequestLoginCode returns a std::optional<int>. An empty result means that the portal did not accept a connection, which is a different case from any login code. I considered a special integer for it, but codes are plain ints and 0 is already what LegacyWebLogin returns, so a reserved value would invite confusion. The copy of host and port stays in its own scope inside PortalAnswers, because the probe may wait up to kPortalReachMs and must not hold the lock for that time.

The control values now form one LoginEntry, read when the attempt starts. Today the password is read after the probe and the two check boxes after the login call. Everything runs on the dialog's thread, so the values are the same as long as TcpReachable does not dispatch window messages, which it probably does not; that is worth checking. Even if it did, one snapshot taken at submission would fit better, since m_id is already fixed by then.

Saving moves to StoreLogin with its order unchanged: automatic login, secure connection, id, password. The order matters, because the settings class keeps the password only while UseAutoLogin is nonzero, so the flag must be written first. Without automatic login an empty password is still written over whatever an earlier login left. Erasing the stored login moves from OnIdChosen to EraseStoredLogin beside it, again with the registry values deleted first and the store blanked afterwards if there is one.

One oddity I leave alone on purpose. The secure value passed to LegacyWebLogin comes from the store, or is 1 without a store, whereas the value saved after a success comes from the check box. OnSecure writes the box state to the store on each click, so the two normally agree. Making the request use the box would change what is sent when there is no store, and the request here is to keep behaviour, so TryLogin still computes that argument in the same way.

I thought about turning these steps into private methods of CDlgLogin. That would put the helpers in the class declaration, although none of them needs more than the dialog handle, the store or the entered values. Functions in the unnamed namespace keep them local and make their inputs explicit. Among the steps of the attempt, TryLogin remains the one place that touches m_id, m_recent and EndDialog, which is what a member function is needed for.

For tests, the existing comparisons of LoginCodeKey pin the table, and they should include a listed success, a listed failure and an unlisted code. A dialog test can pin both failure paths: an unreachable host gives the NETWORK_CONNECTION_FAIL message, and a reachable one gives the WEB_LOGIN_FAIL text, since LegacyWebLogin always returns 0. In both cases the dialog stays open and nothing is saved by StoreLogin. The accepted branch cannot be reached through that routine, so its order of writes has to be checked by reading StoreLogin.

@@ -2,9 +2,11 @@
  * Shows the id and password prompt and turns a login attempt into either stored settings and a
  * closed dialog, or a message. Opening it loads the recent ids and, with automatic login on,
  * submits the saved id and password by itself. A button press checks the input first; both ways
- * meet in TryLogin, which probes the portal host, asks for a login code and looks that code up in
- * a table. The settings store may be null, and each use of it is guarded. The id box's last entry
- * is a command that erases the remembered ids.
+ * meet in TryLogin, which takes the steps of an attempt in turn: read the controls, request a
+ * login code, look up its meaning, then store the login or report the refusal. The steps are
+ * functions in the unnamed namespace; TryLogin alone decides whether the dialog closes. The
+ * settings store may be null, and each use of it is guarded. The id box's last entry is a command
+ * that erases the remembered ids.
  */
 #include "dialogs/xaml/CDlgLogin.h"
 #include "core/frame/ProgramIcon.h"
@@ -32,6 +34,7 @@
 #include "winuseredit.h"
 
 #include <mutex>
+#include <optional>
 
 namespace viewer {
 
@@ -63,47 +66,55 @@
     return portal;
 }
 
+// Accepted stores the login and closes the dialog. Both refusals show a message and leave the
+// dialog open; with RefusedOpensPage the message also offers Cancel, and OK opens the portal's
+// main page.
+enum class LoginOutcome { Accepted, Refused, RefusedOpensPage };
+
+// The key names the message of a refusal. Accepted codes show none, and theirs is empty because
+// LoginCodeKey hands it out that way; the outcome is never read from the key.
+struct CodeMeaning {
+    LoginOutcome outcome;
+    const char16_t* key;
+};
+
 struct CodeRow {
     int code;
-    const char16_t* key;
-    bool opensMainPage;
+    CodeMeaning meaning;
 };
 
-// An empty key marks a success, so a failure code must never be given one here. Codes not listed,
-// such as 7, fall back to kOtherCodeKey. Where opensMainPage is set, the message also offers
-// Cancel, and OK opens the portal's main page.
+// Codes not listed, such as 7, have the meaning kOtherCode.
 constexpr CodeRow kCodeRows[] = {
-    { 1, u"WEB_LOGIN_AUTH_FAIL", false },
-    { 2, u"WEB_LOGIN_INVALID_ID", false },
-    { 3, u"WEB_LOGIN_INVALID_PWD", false },
-    { 4, u"WEB_LOGIN_FOREIGNER", false },
-    { 5, u"WEB_LOGIN_REALNAME", false },
-    { 6, u"", false },
-    { 9, u"WEB_LOGIN_ABUSER", false },
-    { 10, u"WEB_LOGIN_PARENT_AGREE", false },
-    { 11, u"", false },
-    { 12, u"WEB_LOGIN_RESTRICT_IP", false },
-    { 14, u"WEB_LOGIN_AUTH_FAIL", false },
-    { 15, u"WEB_LOGIN_ETC", false },
-    { 16, u"WEB_LOGIN_DANGEROUS_IP", false },
-    { 17, u"WEB_LOGIN_UMATCH_NM_IN_DIP", true },
-    { 21, u"WEB_LOGIN_SKEY_EXPIRE", false },
-    { 24, u"WEB_LOGIN_MUST_ALT_PW", true },
-    { 25, u"", false },
-    { 26, u"WEB_LOGIN_WAIT_GRPID", false },
-    { 27, u"WEB_LOGIN_NO_AUTH_GRPID", false },
-    { 28, u"WEB_LOGIN_UNCONFIRM_MINOR", true },
-    { 9898, u"WEB_LOGIN_NOT_BETA_USER", false },
+    { 1, { LoginOutcome::Refused, u"WEB_LOGIN_AUTH_FAIL" } },
+    { 2, { LoginOutcome::Refused, u"WEB_LOGIN_INVALID_ID" } },
+    { 3, { LoginOutcome::Refused, u"WEB_LOGIN_INVALID_PWD" } },
+    { 4, { LoginOutcome::Refused, u"WEB_LOGIN_FOREIGNER" } },
+    { 5, { LoginOutcome::Refused, u"WEB_LOGIN_REALNAME" } },
+    { 6, { LoginOutcome::Accepted, u"" } },
+    { 9, { LoginOutcome::Refused, u"WEB_LOGIN_ABUSER" } },
+    { 10, { LoginOutcome::Refused, u"WEB_LOGIN_PARENT_AGREE" } },
+    { 11, { LoginOutcome::Accepted, u"" } },
+    { 12, { LoginOutcome::Refused, u"WEB_LOGIN_RESTRICT_IP" } },
+    { 14, { LoginOutcome::Refused, u"WEB_LOGIN_AUTH_FAIL" } },
+    { 15, { LoginOutcome::Refused, u"WEB_LOGIN_ETC" } },
+    { 16, { LoginOutcome::Refused, u"WEB_LOGIN_DANGEROUS_IP" } },
+    { 17, { LoginOutcome::RefusedOpensPage, u"WEB_LOGIN_UMATCH_NM_IN_DIP" } },
+    { 21, { LoginOutcome::Refused, u"WEB_LOGIN_SKEY_EXPIRE" } },
+    { 24, { LoginOutcome::RefusedOpensPage, u"WEB_LOGIN_MUST_ALT_PW" } },
+    { 25, { LoginOutcome::Accepted, u"" } },
+    { 26, { LoginOutcome::Refused, u"WEB_LOGIN_WAIT_GRPID" } },
+    { 27, { LoginOutcome::Refused, u"WEB_LOGIN_NO_AUTH_GRPID" } },
+    { 28, { LoginOutcome::RefusedOpensPage, u"WEB_LOGIN_UNCONFIRM_MINOR" } },
+    { 9898, { LoginOutcome::Refused, u"WEB_LOGIN_NOT_BETA_USER" } },
 };
-constexpr char16_t kOtherCodeKey[] = u"WEB_LOGIN_FAIL";
-
-// Null means the code is not in the table, which callers treat as a plain failure.
-const CodeRow* RowOf(int code)
+constexpr CodeMeaning kOtherCode { LoginOutcome::Refused, u"WEB_LOGIN_FAIL" };
+
+CodeMeaning MeaningOf(int code)
 {
     for (const auto& row : kCodeRows)
         if (row.code == code)
-            return &row;
-    return nullptr;
+            return row.meaning;
+    return kOtherCode;
 }
 
 std::u16string Text(std::u16string_view key)
@@ -117,6 +128,108 @@
 {
     CViewerModel* model = CViewerApplication::GetInstance()->GetViewerModel();
     return model ? static_cast<CZPRegData*>(model->GetRegDataSet().Get(0)) : nullptr;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class LoginWaitCursor {
+public:
+    LoginWaitCursor()
+        : m_old(SetCursor(LoadCursorW(nullptr, IDC_WAIT)))
+    {
+    }
+    ~LoginWaitCursor() { SetCursor(m_old); }
+    LoginWaitCursor(const LoginWaitCursor&) = delete;
+    LoginWaitCursor& operator=(const LoginWaitCursor&) = delete;
+
+private:
+    HCURSOR m_old;
+};
+
+// What one attempt submits, and what is stored of it when it is accepted.
+struct LoginEntry {
+    std::u16string id;
+    std::u16string password;
+    bool automatic;
+    bool secure;
+};
+
+bool IsBoxChecked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The id comes from the caller, which has already taken it from the box or the store; the rest is
+// read from the controls.
+LoginEntry ReadEntry(HWND dialog, const std::u16string& id)
+{
+    return { id, ControlText(::GetDlgItem(dialog, kLoginPassword)), IsBoxChecked(dialog, kLoginAutoBox),
+        IsBoxChecked(dialog, kLoginSecureBox) };
+}
+
+bool PortalAnswers()
+{
+    std::string host;
+    int port = 0;
+    {
+        // Host and port are copied so that the lock is released before the probe, which may wait
+        // up to kPortalReachMs and would otherwise block SetPortalHost for that time.
+        std::lock_guard<std::mutex> hold(PortalHost().lock);
+        host = PortalHost().host;
+        port = PortalHost().port;
+    }
+    return TcpReachable(host, port, kPortalReachMs);
+}
+
+// Empty when the portal cannot be reached, which is not the same as any login code. The cursor is
+// restored on return, so before the caller shows a message.
+std::optional<int> RequestLoginCode(const LoginEntry& entry, int secure)
+{
+    LoginWaitCursor wait;
+    if (!PortalAnswers())
+        return std::nullopt;
+    return LegacyWebLogin(entry.id, entry.password, secure);
+}
+
+// Automatic login is set first, because the store keeps a password only while it is on. Without
+// it an empty password overwrites what an earlier login left.
+void StoreLogin(CZPRegData* store, const LoginEntry& entry)
+{
+    if (!store)
+        return;
+    store->SetUseAutoLogin(0, entry.automatic ? 1 : 0);
+    store->SetUseSSL(0, entry.secure ? 1 : 0);
+    store->SetLoginID(0, entry.id.c_str());
+    store->SetLoginPassword(0, entry.automatic ? entry.password.c_str() : u"");
+}
+
+// The values are deleted from the registry directly, so they go even when there is no store to
+// blank.
+void EraseStoredLogin(CZPRegData* store)
+{
+    CRegistry registry(HKEY_CURRENT_USER);
+    registry.Delete(kEnvironKey, u"LoginID");
+    registry.Delete(kEnvironKey, u"LoginPassword");
+    if (store) {
+        store->SetLoginID(0, u"");
+        store->SetLoginPassword(0, u"");
+    }
+}
+
+int ShowLoginMessage(HWND dialog, const std::u16string& text, UINT buttons)
+{
+    return AskDialogQuestion(dialog, text, Text(u"DLG_TITLE"), buttons);
+}
+
+void ReportRefusal(HWND dialog, const CodeMeaning& meaning)
+{
+    // A code whose text the package lacks still says that the login failed.
+    std::u16string text = Text(meaning.key);
+    if (text.empty())
+        text = Text(kOtherCode.key);
+    bool opensPage = meaning.outcome == LoginOutcome::RefusedOpensPage;
+    int answer = ShowLoginMessage(dialog, text, opensPage ? MB_OKCANCEL : MB_OK);
+    if (opensPage && answer == IDOK)
+        OpenInInternetExplorer(kMainPage, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -226,8 +339,7 @@
 
 const char16_t* CDlgLogin::LoginCodeKey(int code)
 {
-    const CodeRow* row = RowOf(code);
-    return row ? row->key : kOtherCodeKey;
+    return MeaningOf(code).key;
 }
 
 std::u16string CDlgLogin::ItemText(int id) const
@@ -300,56 +412,27 @@
         TryLogin();
         return;
     }
-    AskDialogQuestion(m_hWnd, Text(u"ENTER_USERID"), Text(u"DLG_TITLE"), MB_OK);
+    ShowLoginMessage(m_hWnd, Text(u"ENTER_USERID"), MB_OK);
 }
 
 void CDlgLogin::TryLogin()
 {
-    std::string host;
-    int port = 0;
-    {
-        // Host and port are copied so that the lock is released before the probe, which may wait
-        // up to kPortalReachMs and would otherwise block SetPortalHost for that time.
-        std::lock_guard<std::mutex> hold(PortalHost().lock);
-        host = PortalHost().host;
-        port = PortalHost().port;
-    }
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (!TcpReachable(host, port, kPortalReachMs)) {
-        SetCursor(old);
-        AskDialogQuestion(m_hWnd, Text(u"NETWORK_CONNECTION_FAIL"), Text(u"DLG_TITLE"), MB_OK);
-        return;
-    }
-    std::u16string password = ItemText(kLoginPassword);
+    LoginEntry entry = ReadEntry(m_hWnd, m_id);
     // Without a store the secure flag is taken as 1, the same as the box's initial state.
-    int code = LegacyWebLogin(m_id, password, m_store ? m_store->GetUseSSL() : 1);
-    SetCursor(old);
-
-    const CodeRow* row = RowOf(code);
-    // Success needs a listed code with an empty key. LegacyWebLogin's 0 has no row, so it goes on
-    // to the failure text under kOtherCodeKey.
-    if (row && !*row->key) {
-        if (m_store) {
-            int automatic = IsDlgButtonChecked(m_hWnd, kLoginAutoBox) == BST_CHECKED ? 1 : 0;
-            m_store->SetUseAutoLogin(0, automatic);
-            m_store->SetUseSSL(0, IsDlgButtonChecked(m_hWnd, kLoginSecureBox) == BST_CHECKED ? 1 : 0);
-            m_store->SetLoginID(0, m_id.c_str());
-            // The password is stored only with automatic login; otherwise an empty one overwrites
-            // what an earlier login left.
-            m_store->SetLoginPassword(0, automatic ? password.c_str() : u"");
-        }
-        m_recent->Add(m_id, 1);
-        EndDialog(IDOK);
-        return;
-    }
-    // A code whose text the package lacks still says that the login failed.
-    std::u16string text = Text(LoginCodeKey(code));
-    if (text.empty())
-        text = Text(kOtherCodeKey);
-    bool opensMainPage = row && row->opensMainPage;
-    int answer = AskDialogQuestion(m_hWnd, text, Text(u"DLG_TITLE"), opensMainPage ? MB_OKCANCEL : MB_OK);
-    if (opensMainPage && answer == IDOK)
-        OpenInInternetExplorer(kMainPage, SW_SHOWNORMAL);
+    std::optional<int> code = RequestLoginCode(entry, m_store ? m_store->GetUseSSL() : 1);
+    if (!code) {
+        ShowLoginMessage(m_hWnd, Text(u"NETWORK_CONNECTION_FAIL"), MB_OK);
+        return;
+    }
+    // LegacyWebLogin's 0 is not a listed code, so it is refused as kOtherCode.
+    CodeMeaning meaning = MeaningOf(*code);
+    if (meaning.outcome != LoginOutcome::Accepted) {
+        ReportRefusal(m_hWnd, meaning);
+        return;
+    }
+    StoreLogin(m_store, entry);
+    m_recent->Add(m_id, 1);
+    EndDialog(IDOK);
 }
 
 void CDlgLogin::OnCancel(UINT, int, HWND)
@@ -361,7 +444,7 @@
 void CDlgLogin::OnSecure(UINT, int, HWND)
 {
     if (m_store)
-        m_store->SetUseSSL(0, IsDlgButtonChecked(m_hWnd, kLoginSecureBox) == BST_CHECKED ? 1 : 0);
+        m_store->SetUseSSL(0, IsBoxChecked(m_hWnd, kLoginSecureBox) ? 1 : 0);
 }
 
 // Handles both kinds of item: an id goes into the edit field, while the clear-all item asks first
@@ -391,15 +474,7 @@
     SendDlgItemMessageW(m_hWnd, kLoginPassword, WM_CLEAR, 0, 0);
     SetDlgItemTextW(m_hWnd, kLoginPassword, u"");
     SetWindowTextW(box, u"");
-    // The values are deleted from the registry directly, so they go even when there is no store to
-    // blank.
-    CRegistry registry(HKEY_CURRENT_USER);
-    registry.Delete(kEnvironKey, u"LoginID");
-    registry.Delete(kEnvironKey, u"LoginPassword");
-    if (m_store) {
-        m_store->SetLoginID(0, u"");
-        m_store->SetLoginPassword(0, u"");
-    }
+    EraseStoredLogin(m_store);
     // Resetting the box removed the clear-all item as well; it comes back at index 0, which
     // matches the now empty recent list.
     std::u16string clearAll = Text(u"CLEAR_RECENT_USER_ID");
